Looking up a photo's sidecar packs too many decisions into two function bodies. `ruta_sidecar` trims the path, restores the root by hand and builds its result in two separate places, so its naming rules are hard to check. `leer_sidecar` relies on a struct default for one of its answers, and it reports `Ilegible` when the file disappears between the check and the read, although nothing is there any more. Rewrite this lookup so that each decision is made in one place. A sidecar found gone after a failed read should count as `Ausente`. The derived paths must stay exactly as they are.

Two functions answer the question "which recipe file belongs to this photo, and what state is it in". `ruta_sidecar` derives the path from text alone, and `leer_sidecar` looks at the disk. Both reach sensible results today, but each mixes several decisions in one body. In `leer_sidecar` that mixing also hides a wrong answer, so I want to rework the two together as one lookup.

In `ruta_sidecar`, the trimming loop works on a mutable copy of the path. When the text ends in "/.", it cuts both characters, and for the input "/." that leaves an empty string, which the same line then sets back to "/". The root is therefore destroyed and repaired, and a two-line comment is needed to explain the repair. The line that does this holds four statements, which makes the loop slow to read.

After the trimming, the result is assembled twice. The branch for a path with a name joins the folder part, the name or `kNombreSuplente`, and `kExtension`. The code below it, for a path without a name, adds a separator if needed and joins `kNombreSuplente` and `kExtension` again. Anyone who checks where the stand-in name is used has to read both, and a change to the naming would have to be made in both.

In `leer_sidecar`, the check and the read are two separate visits to the file system. `::stat` runs first, and `leer_archivo` opens the path afterwards. If the file is deleted in between, `leer_archivo` fails and the code sets `Ilegible` without looking again. The header defines `Ilegible` as a file that cannot be read or is too large, and `Ausente` as nothing at the path, so a vanished file gets the wrong state. The batch code in `lote.cpp` calls `leer_sidecar` before writing a new recipe, and it probably treats an unreadable sidecar more cautiously than a missing one, so the difference is likely to matter there.

For the path, I move the trimming into a helper that takes and returns a `std::string_view`. The simplification is to remove only the "." from a trailing "/." and leave the slash. The next turn of the loop strips that slash if there is anything before it, and keeps it if it is the root. The special repair then has no reason to exist, and the loop still ends because every turn that continues shortens the view.

Take "/fotos/a.jpg/./" as an example. The present loop drops the last slash, cuts "/." and leaves "/fotos/a.jpg", which gives "/fotos/a.jpg.qmv". The new loop drops the slash, removes the ".", is left with "/fotos/a.jpg/", and strips that slash on the next turn, so the result is the same. For "/.", the present code goes through the empty string and back to "/", while the new code arrives at "/" directly. Both give "/foto.qmv".

The assembly becomes a single sequence: the folder part, a separator if one is missing, the name or its stand-in, and the extension. When the path has a name, the folder part is everything before it, so it is either empty or already ends in "/", and the existing separator line adds nothing. When the last component is "..", the whole trimmed path is the folder, so "fotos/.." still gives "fotos/../foto.qmv". An empty path still gives "foto.qmv", and a name that is not valid UTF-8 still gives "foto.qmv" in its own folder.

I considered `std::filesystem` for this step, with `lexically_normal` and `filename`. Normalising would also rewrite the middle of the path, for instance by collapsing ".." components or doubled separators, and the function keeps those today. Other code derives the same path to find existing sidecars, so changing its spelling is a risk without any benefit. Working on the text keeps the result byte for byte. The views point into `foto.native()`, which outlives the call, so they are safe.

For the read, I move the `::stat` classification into a helper that returns `std::optional<EstadoSidecar>`. It gives `Ausente` for `ENOENT`, `ENOTDIR` or a folder, `Ilegible` for any other `::stat` failure, and `std::nullopt` when something stands there that has to be read. The folder case now names its state instead of depending on the default value in `LecturaSidecar`. `errno` is still read immediately after the failing call.

`leer_sidecar` asks that helper before the read, and asks it again if the read fails. Suppose "a.jpg.qmv" exists at the check and is deleted before `leer_archivo` opens it. Today the state is `Ilegible`. With the second question, `::stat` fails with `ENOENT` and the state is `Ausente`. A file over `kMaxBytesSidecar` that stays in place gets `std::nullopt` from the second question, and `value_or` turns that into `Ilegible` as before.

Reading first and calling `::stat` only on failure would save a system call for sidecars that exist, but it opens the opposite gap: a file created just after the failed open would be seen by `::stat` and reported as `Ilegible`. Checking first keeps the plain absent case at one `::stat` and no open. The extra cost of my choice is one `::stat` on the path where the read has already failed. `leer_archivo` returns only a text as its error, and I do not want to derive a state from its wording.

Tests should pin down the paths as a table: "", ".", "/", "/.", "./.", "fotos/..", "/fotos/a.jpg/./" and a name with invalid UTF-8, each with the result it gives today. For the reader, a folder and a missing file should give `Ausente`, and an oversized file should give `Ilegible`, which proves that the second question does not hide a real failure. The deletion between check and read depends on timing, so a deterministic test would need a hook that I would not add for this alone. No signature changes, so callers need no changes.

@@ -23,47 +23,60 @@
 constexpr std::string_view kExtension = ".qmv";
 constexpr std::string_view kNombreSuplente = "foto";
 
+// `ruta` without the separators and "." components at its end, which do not name anything.
+// The root stays "/"; a path of "." components alone becomes empty.
+std::string_view sin_final_vacio(std::string_view ruta) {
+  for (;;) {
+    while (ruta.size() > 1 && ruta.back() == '/') ruta.remove_suffix(1);
+    if (ruta == ".") return {};
+    if (!ruta.ends_with("/.")) return ruta;
+    // Only the "." goes here: the next turn drops the slash before it, unless it is the root.
+    ruta.remove_suffix(1);
+  }
+}
+
+// The state of a sidecar path when it is settled without reading, or nullopt when something
+// stands there that has to be read.
+std::optional<EstadoSidecar> estado_sin_leer(const fs::path& ruta) {
+  struct stat st {};
+  if (::stat(ruta.c_str(), &st) != 0) {
+    // Only "nothing there" is absence; any other failure means a file we cannot read.
+    const bool nada = errno == ENOENT || errno == ENOTDIR;
+    return nada ? EstadoSidecar::Ausente : EstadoSidecar::Ilegible;
+  }
+  // A folder is not a sidecar.
+  if (S_ISDIR(st.st_mode)) return EstadoSidecar::Ausente;
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path ruta_sidecar(const fs::path& foto) {
-  std::string s = foto.native();
-  // Trailing separators and "." components do not name anything.
-  for (;;) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    if (s == ".") { s.clear(); break; }
-    // "/fotos/a.jpg/./" loses its last slash, then "/.", and leaves "/fotos/a.jpg". "/." would
-    // become empty, so it is restored to the root and gives "/foto.qmv".
-    if (s.size() >= 2 && s.ends_with("/.")) { s.resize(s.size() - 2); if (s.empty()) s = "/"; continue; }
-    break;
-  }
+  const std::string_view s = sin_final_vacio(foto.native());
   const std::size_t barra = s.rfind('/');
-  const std::string ultimo = barra == std::string::npos ? s : s.substr(barra + 1);
+  const std::string_view ultimo = barra == std::string_view::npos ? s : s.substr(barra + 1);
   const bool tiene_nombre = !ultimo.empty() && ultimo != "..";
-  if (tiene_nombre) {
-    // The extension is added, not swapped: a.jpg gives a.jpg.qmv, so a.jpg and a.png keep separate
-    // recipes.
-    const std::string nombre =
-        (es_utf8_valido(ultimo) ? ultimo : std::string(kNombreSuplente)) + std::string(kExtension);
-    return fs::path(s.substr(0, barra == std::string::npos ? 0 : barra + 1) + nombre);
-  }
-  std::string r = s;
+  // The folder: what comes before the name, or the whole path when it has none ("..", the root).
+  std::string r(s.substr(0, s.size() - (tiene_nombre ? ultimo.size() : 0)));
   if (!r.empty() && r.back() != '/') r += '/';
-  return fs::path(r + std::string(kNombreSuplente) + std::string(kExtension));
+  r += (tiene_nombre && es_utf8_valido(ultimo)) ? ultimo : kNombreSuplente;
+  // The extension is added, not swapped: a.jpg gives a.jpg.qmv, so a.jpg and a.png keep separate
+  // recipes.
+  r += kExtension;
+  return fs::path(std::move(r));
 }
 
 LecturaSidecar leer_sidecar(const fs::path& ruta) {
   LecturaSidecar l;
-  struct stat st {};
-  if (::stat(ruta.c_str(), &st) != 0) {
-    // Only "nothing there" is absence; any other failure means a file we cannot read.
-    l.estado = (errno == ENOENT || errno == ENOTDIR) ? EstadoSidecar::Ausente : EstadoSidecar::Ilegible;
+  if (const auto previo = estado_sin_leer(ruta)) {
+    l.estado = *previo;
     return l;
   }
-  // The state is still Ausente from the struct's default.
-  if (S_ISDIR(st.st_mode)) return l;
   auto bytes = leer_archivo(ruta, kMaxBytesSidecar);
   if (!bytes) {
-    l.estado = EstadoSidecar::Ilegible;
+    // The file can disappear between the check and the read, so the path is looked at again:
+    // gone is Ausente, still there is Ilegible.
+    l.estado = estado_sin_leer(ruta).value_or(EstadoSidecar::Ilegible);
     return l;
   }
   // Parse before moving the bytes out; the recipe holds its own strings, so the move does not
